Keep every field when Define Fields rows are reordered, and make the resulting order repeatable.

Shown editors that a proposed set of rows misses are put back in the iteration order of a set, so the same input can give different results. A stored field whose editor is in no row gets no position at all. A row of more than two keys loses its fields when positions are assigned, and loses the others when one of them moves to another row.

We want stable results with no field dropped. Moving a field out of such a wide row into its own row at the same place should also work. Results for ordinary one- and two-field rows should stay as they are.

The functions here turn rows of editor keys into the order that gets stored, so their result has to contain each field and has to be the same for the same arguments. The present lines break both expectations in a few corners. The corners are related, because each one comes from an assumption about what the rows contain that nothing in these lines enforces.

The first problem is in `normalized`. It collects the keys of `current` into the set `shown`, and at the end it walks that set to give missed editors rows of their own. The existing comment admits that this is the set's iteration order. Qt normally seeds its hashes differently in each process, so two missed editors can come back in one order today and in the other tomorrow. The function has `current` as an argument, and `current` already states the order the user sees.

Take `current` as [[1],[2,3],[4]] and `target` as [[1],[3]], with 0 for `key`. The present loop finds 2 and 4 unplaced and appends them in whichever order the set yields, so the result is [[1],[3],[2],[4]] or [[1],[3],[4],[2]]. Walking `current` from top to bottom and from left to right always gives [[1],[3],[2],[4]]. The set stays useful for the membership test, so I only replace the walk. I also mark each key as placed when I append it, because a list, unlike a set, could hold a key twice.

The second problem is in `orderFor`. A stored field counts as having an editor when its ID occurs among `fields`, whether or not any row holds that editor's key. Such a field becomes the anchor for the fields behind it, but it is not put into `followers` itself. If its key is in no row, the loop over the rows does not place it either, so it is missing from the returned order. The fields behind it do survive, through the last loop over the remaining groups, and that loop runs in hash order.

Suppose the stored fields are 1, 2, 3 and 4 in that order with ADJ 0, fields 1, 2 and 4 have editors, and the rows hold only the editors of 1 and 4. The present lines put 3 behind anchor 2, then give 1 position 1, 4 position 2 and 3 position 3. Field 2 gets nothing. With the new lines field 1 is at 1, field 4 at 2, field 2 at 3 and field 3 at 4. The rows still decide the front of the order, and the unshown part follows as it was stored.

To get there I need to know which IDs the rows really hold, so I collect them in `inRows` before walking the sorted fields. The walk then has three cases. A field in the rows becomes the anchor. A field with an editor that no row holds clears the anchor. Any field that is not in the rows goes either behind the current anchor or, when there is none, into one `trailing` list. An optional anchor expresses this directly, and 0 keeps its meaning of the front.

I considered treating a field with an unshown editor like a field without any editor, which would put it behind the shown field stored before it. That would be a little shorter, but it would also move the fields behind it, which today go to the end on purpose, as the comment on the last loop says. I keep them at the end and only add the missing field in front of them. Because `trailing` is filled during the walk over `sorted`, several such groups now come out in stored order instead of hash order.

The third problem is rows of more than two keys. In `orderFor` the branches handle a size of exactly 2 and a size of exactly 1, so a row of three keys adds no entry for any of them. `normalized` does not prevent this, since it appends `kept` at whatever length it has. I cut `kept` into pieces of at most two keys, so [[1],[2,3,4]] becomes [[1],[2,3],[4]]. An empty `kept` still produces no row, because the cutting loop does not run.

I could stop there, since StructureController passes its target through `normalized` before it calls `orderFor`. I still prefer `orderFor` to be complete on its own, and a loop over the row does that with less code than the two branches. In a row of two, each field names the other, exactly as now. In a row of any other length, each field gets a position and names 0. Naming a neighbour in a wider row would be a guess, because an entry has room for only one adjacent ID.

`withMoved` has the same assumption in `n == 2`. Take [[1],[2,3,4],[5]] and move 4 to the left of 5 in row 2. The present lines insert 4 beside 5, see that `n` is 3, and remove the whole source row, which leaves [[1],[4,5]] without 2 and 3. If the caller normalizes that target, 2 and 3 do come back, but as separate rows at the end. What matters is whether the source row was shared at all, so I replace the count with a flag that is true for more than one key. The result is then [[1],[2,3],[4,5]].

The same flag changes one answer from none to a result. Moving 4 to its own row at row 1 in that example gives none today, because the branch for the same row also asks for exactly two keys. It will give [[1],[4],[2,3]], which is the split that a pair already gets. For rows of one and two keys the flag agrees with the old comparison, and the key has been found in the row, so a length of 0 cannot occur. I leave joining alone, because it still needs a target row of exactly one field.

The helper for placing followers becomes simpler along the way. Taking a group out of `followers` returns an empty list when there is none, so one small lambda can place the front group, the groups behind a row and `trailing`. The separate check for `newKey` is no longer needed, because `idOf` gives -1 for it and no stored field should have that ID. The adjacency that stored fields outside the rows carry is passed through unchanged, as it is now for fields without an editor.

The tests should pin down the corners rather than the common path, which the existing cases for `normalized` and `orderFor` already touch. I would check two missed editors against one exact expected list, a target row of three keys, and an order in which an editor with a stored ID is in no row. That last case should have two such editors with followers, so that the stored order at the end is really tested. For `withMoved`, the two moves out of [2,3,4] are enough. An expected value that is fully fixed is the point of these cases, since a hash-order result can pass by luck.

The one visible effect to keep in mind is that the order passed to `setFieldsOrder` can now hold an entry that used to be absent. That is probably what the document wants, since an omitted field would most likely keep an old position that collides with a new one, but how it treats missing entries still has to be checked. No signature changes, and callers with complete rows of one or two keys get the same values as before.

@@ -3,7 +3,8 @@
  * unchanged. find locates a key. withAdded and withMoved give the rows after a drop, or none when
  * the place cannot take it, and both keep row 0 for the main field. normalized reconciles proposed
  * rows with the editors actually shown, and orderFor turns rows into stored positions and
- * adjacency.
+ * adjacency. normalized places every shown key and orderFor every stored field, and both take their
+ * order from their arguments, never from the iteration order of a hash.
  */
 #include "FieldRows.h"
 
@@ -49,31 +50,31 @@
         return std::nullopt;
     const int f = at.row;
     const int t = row;
-    const qsizetype n = rows.at(f).size();
+    const bool shared = rows.at(f).size() > 1;
     StructureRows target = rows;
     // The main field's row never moves, and the target must lie within 1..size.
     bool possible = f > 0 && t > 0 && t <= target.size();
     if (possible && f == t) {
-        // Within the same row, only splitting a pair is a change: in [[m],[a,b]], moving b to row
-        // 1 as its own row gives [[m],[b],[a]].
-        possible = location == RowLocation::OwnRow && n == 2;
+        // Within the same row, only leaving a shared row is a change: in [[m],[a,b]], moving b to
+        // row 1 as its own row gives [[m],[b],[a]].
+        possible = location == RowLocation::OwnRow && shared;
         if (possible) {
             target[f].removeAt(at.index);
             target.insert(f, QList<int>{key});
         }
     } else if (possible && location != RowLocation::OwnRow) {
-        // Joining needs a row of exactly one field; when the source was a pair, its other field
-        // stays, and a single source row is removed.
+        // Joining needs a row of exactly one field; when the source row was shared, its other
+        // fields stay, and a single source row is removed.
         possible = t < target.size() && target.at(t).size() == 1;
         if (possible) {
             target[t].insert(location == RowLocation::Left ? 0 : 1, key);
-            if (n == 2)
+            if (shared)
                 target[f].removeAt(at.index);
             else
                 target.removeAt(f);
         }
     } else if (possible) {
-        if (n == 2) {
+        if (shared) {
             target[f].removeAt(at.index);
             target.insert(t, QList<int>{key});
         } else {
@@ -108,14 +109,20 @@
                 placed.insert(k);
             }
         }
-        if (!kept.isEmpty())
-            result.append(kept);
+        // A row takes at most two keys, so [a,b,c] becomes [a,b] and [c]; no keys make no row.
+        for (qsizetype i = 0; i < kept.size(); i += 2)
+            result.append(kept.mid(i, 2));
     }
-    // Shown editors that the target misses get rows of their own at the end, in the set's
-    // iteration order.
-    for (int k : std::as_const(shown)) {
-        if (!placed.contains(k))
+    // Shown editors that the target misses get rows of their own at the end, top to bottom and
+    // left to right as `current` has them: with current [[m],[a,b],[c]], the target [[m],[b]]
+    // gives [[m],[b],[a],[c]].
+    for (const QList<int>& row : current) {
+        for (int k : row) {
+            if (placed.contains(k))
+                continue;
             result.append(QList<int>{k});
+            placed.insert(k);
+        }
     }
     return result;
 }
@@ -123,8 +130,9 @@
 FieldOrder orderFor(const FieldStructure& stored, const StructureRows& rows,
                     const QHash<int, StructureField>& fields, int newKey)
 {
-    // Stored fields without an editor keep their place behind the shown field stored before
-    // them (or at the front), and their stored ADJ, so every field gets a position of its own.
+    // Stored fields without an editor keep their place behind the shown field stored before them
+    // (or at the front). A field whose editor is in no row goes to the end, with the fields behind
+    // it. Both keep their stored ADJ, so every stored field gets a position of its own.
     FieldStructure sorted = stored;
     std::stable_sort(
         sorted.begin(), sorted.end(),
@@ -134,53 +142,52 @@
         if (f.id >= 0)
             withEditor.insert(f.id);
     }
+    const auto idOf = [&](int key) { return key == newKey ? qint64(-1) : fields.value(key).id; };
+    // The -1 of a field that is not in the store matches no stored field.
+    QSet<qint64> inRows;
+    for (const QList<int>& row : rows) {
+        for (int key : row)
+            inRows.insert(idOf(key));
+    }
     QHash<qint64, FieldStructure> followers;
-    qint64 anchor = 0;
-    // Each field without an editor follows the last editor-backed field stored before it, or
-    // anchor 0 at the front: with stored A, B, C and only B lacking an editor, B goes behind A.
+    FieldStructure trailing;
+    // The shown field last met, or 0 at the front; none behind a field whose editor is in no row.
+    std::optional<qint64> anchor = qint64(0);
+    // With stored A, B, C and only B lacking an editor, B goes behind A when a row holds A, and
+    // A and B both go to the end when no row does.
     for (const FieldDefinition& f : std::as_const(sorted)) {
+        if (inRows.contains(f.id)) {
+            anchor = f.id;
+            continue;
+        }
         if (withEditor.contains(f.id))
-            anchor = f.id;
+            anchor.reset();
+        if (anchor)
+            followers[*anchor].append(f);
         else
-            followers[anchor].append(f);
+            trailing.append(f);
     }
 
     FieldOrder order;
     qint64 n = 1;
-    const auto placeFollowers = [&](qint64 anchorId) {
-        const auto it = followers.find(anchorId);
-        if (it == followers.end())
-            return;
-        for (const FieldDefinition& f : std::as_const(it.value()))
+    const auto placeStored = [&](const FieldStructure& group) {
+        for (const FieldDefinition& f : group)
             order.append({f.id, n++, f.adjacent});
-        followers.erase(it);
     };
-    const auto idOf = [&](int key) { return key == newKey ? qint64(-1) : fields.value(key).id; };
 
-    placeFollowers(0);
+    placeStored(followers.take(0));
     for (const QList<int>& row : rows) {
-        if (row.size() == 2) {
-            const qint64 left = idOf(row.at(0));
-            const qint64 right = idOf(row.at(1));
-            // Each field of a pair names the other as adjacent; a single field names 0.
-            order.append({left, n++, right});
-            order.append({right, n++, left});
-        } else if (row.size() == 1) {
-            order.append({idOf(row.at(0)), n++, 0});
-        }
+        // Each field of a pair names the other as adjacent; a field of any other row names 0.
+        const bool paired = row.size() == 2;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            order.append({idOf(row.at(i)), n++, paired ? idOf(row.at(1 - i)) : 0});
         // The followers of a row's fields come right after that row, so rows [[C],[A]] give C at
         // 1, A at 2 and B at 3.
-        for (int key : row) {
-            if (key != newKey)
-                placeFollowers(idOf(key));
-        }
+        for (int key : row)
+            placeStored(followers.take(idOf(key)));
     }
-    // Behind a field that is no longer shown: at the end.
-    for (const FieldStructure& rest : std::as_const(followers)) {
-        // Groups whose anchor is in no row come last, in hash order.
-        for (const FieldDefinition& f : rest)
-            order.append({f.id, n++, f.adjacent});
-    }
+    // Fields whose editor is in no row, and those behind them: at the end, in stored order.
+    placeStored(trailing);
     return order;
 }
 
